The end-to-end tests for the world-testing options check that the player's own save folder survives a run, but not the world being tested, although the game should only read it. When that check fails, it does not say which file differs. The successful runs cover a start place alone or all the options together, so a level or an item asked for by itself is untested. Please cover those cases, watch the world's files as well as the player's save, make a failure name the files involved, and check that every successful run names its own scratch folder.

The promise these tests guard is that trying out a world leaves no trace outside a scratch folder. Today both existing tests take a snapshot of the share folder before running the game and compare it with a second snapshot at the end. The share folder is where the player's own save lives, so that half of the promise is covered. The other half is the world itself, which sits in the data folder beside it, and neither comparison looks there.

That gap matters because of how the program chooses where to write. By the contract in files.h the content tree is only read, but an empty save directory means the data directory itself. If one of these options ever failed to set the scratch folder as the save directory, the game could write its save straight into the author's world. With the present lines, such a run leaves the share folder identical and the final comparison passes.

The second weakness is the form of the comparison. `EXPECT_TRUE(snapshot(...) == before)` reduces two maps of file contents to a boolean. In the first test a failure adds the sentence that the player's own save folder changed, and in the second test it adds nothing. Whoever reads the failure still has to find out which file it was, and the temporary tree is removed once the test ends.

The third weakness is coverage. The first test runs `--start 1:forward` alone and then a start with a level and three items. The runs in the second test are all expected to exit with 2. So no successful run asks for a level or an item without `--start`. An author who only wants a stronger hero would type exactly that, and a mistake that creates the scratch folder only when a start place is given would go unnoticed.

I start with the comparison. `changesBetween` takes two snapshots and returns one line per difference, beginning with removed, changed or added and followed by the file's path. It returns an empty string exactly when the two maps are equal, because the first loop finds every missing or different entry of `before` and the second finds every name that only `after` has. Expecting an empty string is therefore as strict as the equality it replaces, and gtest prints the list when it is not empty.

For the wider view I add `watchedFiles` to the fixture. It merges the snapshots of the data and share folders into one map and puts the folder's name in front of each path. The prefix is needed because both trees can hold a file with the same relative name, and it also tells the reader of a failure whether the world or the player's save was hit. I could compare the two folders separately in each test, but that would double the bookkeeping at every place that checks them.

I deliberately do not snapshot the whole test folder. It also contains the scratch folders, which are supposed to appear, and probably the state dump, which is rewritten on each run. Watching everything would need a list of exceptions, and such a list tends to hide the kind of stray write that the tests are meant to catch. Naming the two folders that must stay as they are is simpler.

As an example, suppose a run wrongly creates data/txt/user/user.txt in a world that ships no save. Under the present lines the share folder is the same before and after, so the check is true and the test passes. Under the new lines `before` lacks that name and the later map has it, so `changesBetween` returns "added data/txt/user/user.txt" and a line end, and the expectation of an empty string fails with that text. If the player's save were rewritten instead, the line would begin with "changed share/" and go on to the path of the file.

The scratch folder check in the first test can also say more than it does. It accepts a folder if either `given.output` or `plain.output` mentions it. If one output named both folders and the other named none, the loop would still pass, although one of the two authors would never learn where their run was saved. I want to know that each run names one folder and that the two folders differ.

`scratchNamedBy` answers that by filtering the folders under `tmp` down to those whose path occurs in a run's output. The first test then asserts a size of 1 for the plain run and for the given run, and expects the two paths to be different. Since there are still exactly two folders, this covers everything the old condition covered. The check that each folder holds txt/user/user.txt stays in the loop, so nothing the test demanded before is lost.

For the options by themselves I use a table, as the second test does. A row holds the arguments and how far the hero should stand above a plain `--start 1:forward` run in level, stat points, copies of weapon 3 and pieces of energy item 4, along with whether skill 1 is known. Comparing with a plain run avoids hard-coding the items the starting hero carries. It rests on the assumption that a run without `--start` begins with the same hero, which is probably so, since the player's save is the same for all of them.

For `--level 8` the row says 7 levels and 35 stat points. The hero the saves start from is at level 1, so the expected level is 1 + 7 = 8, while the item counts must equal the plain run's and the skill must stay unknown. For `--give 12:25` the level and the stat points must match the plain run and the pieces must be 25 higher. Checking every column in every row means that an option which also does another option's work fails too.

Each row also checks where the run was saved. The number of scratch folders must grow by one per run, starting from the one the plain run leaves, so the four rows end at five. The run must name exactly one of them, and that folder must contain a save. The watched files are compared inside the loop under the row's `SCOPED_TRACE`, so a failure shows both the file and the arguments of the row that exposed it.

I leave the map out of the new rows on purpose. None of them passes `--start`, and which map the game then opens is a separate question that I would have to check before pinning it down. Similarly, I do not try item names instead of codes, because that would tie the test to the names in the demo world. The refused cases keep their arguments and messages, and they gain the wider comparison at the end, so an option that cannot be done must leave the world unchanged as well.

@@ -43,6 +43,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(tmp))
         if (entry.path().filename().string().rfind("velk-scratch-", 0) == 0) found.push_back(entry.path().string());
     return found;
+}
+
+// The scratch folders under `tmp` that the output of `r` names.
+std::vector<std::string> scratchNamedBy(const VelkRun& r, const std::string& tmp) {
+    std::vector<std::string> named;
+    for (const std::string& folder : scratchFolders(tmp))
+        if (r.output.find(folder) != std::string::npos) named.push_back(folder);
+    return named;
+}
+
+// How snapshot `after` differs from `before`, one line per file; empty when
+// they are the same.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 class E2eWorldTest : public ::testing::Test {
@@ -75,6 +100,15 @@
         return r;
     }
 
+    // The files no run may change: the world's and those of the player's own
+    // save folder, by their paths under the test's folder.
+    std::map<std::string, std::string> watchedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string folder : {"data", "share"})
+            for (const auto& [name, bytes] : snapshot(work.path() + "/" + folder)) files[folder + "/" + name] = bytes;
+        return files;
+    }
+
     TempDir work;
     std::string data, tmp;
 };
@@ -103,7 +137,7 @@
 }
 
 TEST_F(E2eWorldTest, StartsOnTheMapAtTheLevelWithTheItemsAndLeavesTheOwnSaveAlone) {
-    const auto before = snapshot(work.path() + "/share");
+    const auto before = watchedFiles();
     // Items by code: weapon 3, energy item 4 (code 12), skill 1 (code 53).
     const VelkRun plain = run("--start 1:forward");
     const VelkRun given = run("--start 1:forward --level 8 --give 3 --give 12:25 --give 53");
@@ -126,16 +160,18 @@
     // Each run saved in a scratch folder of its own, which stderr named.
     const auto scratch = scratchFolders(tmp);
     ASSERT_EQ(scratch.size(), 2u);
-    for (const std::string& folder : scratch) {
-        EXPECT_TRUE(given.output.find(folder) != std::string::npos || plain.output.find(folder) != std::string::npos)
-            << folder;
+    const auto plainScratch = scratchNamedBy(plain, tmp);
+    const auto givenScratch = scratchNamedBy(given, tmp);
+    ASSERT_EQ(plainScratch.size(), 1u) << plain.output;
+    ASSERT_EQ(givenScratch.size(), 1u) << given.output;
+    EXPECT_NE(plainScratch[0], givenScratch[0]);
+    for (const std::string& folder : scratch)
         EXPECT_TRUE(std::filesystem::exists(folder + "/txt/user/user.txt")) << folder;
-    }
-    EXPECT_TRUE(snapshot(work.path() + "/share") == before) << "the player's own save folder changed";
+    EXPECT_EQ(changesBetween(before, watchedFiles()), "");
 }
 
 TEST_F(E2eWorldTest, AnOptionThatCannotBeDoneExitsWithTwoAndLeavesNothing) {
-    const auto before = snapshot(work.path() + "/share");
+    const auto before = watchedFiles();
     const struct {
         const char* args;
         const char* message;
@@ -152,7 +188,44 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_TRUE(scratchFolders(tmp).empty()) << "a scratch folder was left";
     }
-    EXPECT_TRUE(snapshot(work.path() + "/share") == before);
+    EXPECT_EQ(changesBetween(before, watchedFiles()), "");
+}
+
+TEST_F(E2eWorldTest, ALevelOrAnItemByItselfDoesItsOwnPartInAScratchFolder) {
+    const auto before = watchedFiles();
+    // The hero as he is when no level and no item is asked for.
+    const VelkRun plain = run("--start 1:forward");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+
+    const struct {
+        const char* args;
+        long level, statPoints, weapon, energy;  // how far above the plain run
+        bool skill;
+    } cases[] = {
+        {"--level 8", 7, 35, 0, 0, false},
+        {"--give 3", 0, 0, 1, 0, false},
+        {"--give 12:25", 0, 0, 0, 25, false},
+        {"--give 53", 0, 0, 0, 0, true},
+    };
+    size_t runs = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const VelkRun r = run(c.args);
+        ++runs;
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(jsonNumberIn(r.state, "hero", "level"), jsonNumberIn(plain.state, "hero", "level") + c.level);
+        EXPECT_EQ(jsonNumberIn(r.state, "hero", "statPoints"),
+                  jsonNumberIn(plain.state, "hero", "statPoints") + c.statPoints);
+        EXPECT_EQ(weapons(r.state, 3), weapons(plain.state, 3) + c.weapon);
+        EXPECT_EQ(energyPieces(r.state, 4), energyPieces(plain.state, 4) + c.energy);
+        EXPECT_EQ(knowsSkill(r.state, 1), c.skill);
+
+        EXPECT_EQ(scratchFolders(tmp).size(), runs);
+        const auto named = scratchNamedBy(r, tmp);
+        ASSERT_EQ(named.size(), 1u) << r.output;
+        EXPECT_TRUE(std::filesystem::exists(named[0] + "/txt/user/user.txt")) << named[0];
+        EXPECT_EQ(changesBetween(before, watchedFiles()), "");
+    }
 }
 
 }  // namespace
